When a series holds a multi-frame file, the canvas caption of each of its frames is made from the file's record alone. Neighbouring tiles then carry the same text, and a reader cannot tell which frame a canvas shows or how many the file has. In an ordinary (non-MPR) package, the caption of such an image should also give its frame number and the file's frame count, in the form `[3/20]` after the existing text, or alone when that text is empty. Captions of single-frame images and of MPR views should stay as they are.

In `UpdateCaptions`, the caption of an image in an ordinary package is `FCaption.GetImageLine(image->GetFileInfo())`, and the result goes straight to `canvas->SetCaption`. The only input is the record. A package makes one image object per frame, and all frames of a file share one record, so `GetImageLine` receives the same pointer for each of them. It cannot produce a text that differs from frame to frame.

Take a package whose image 0 is a single-frame file and whose images 1 to 3 are the three frames of another file. Suppose the image line of the second file is "Im: 5". Today images 1, 2 and 3 are all captioned "Im: 5". With the new lines they become "Im: 5 [1/3]", "Im: 5 [2/3]" and "Im: 5 [3/3]", while image 0 keeps its line without any mark.

The missing information is a position within the file, and the caption object has no access to it. I therefore add it where the image index is known, which is the loop in `UpdateCaptions`. Extending `GetImageLine` would mean passing it a frame number and changing its declaration, and that would reach beyond this controller for something only the canvas caption needs. The show port holds a `TnaMultiFrame` that probably knows the frame index, but an image may have no port, whereas the package's own list always gives an answer.

So I derive the number from the package. Starting at image `i`, `FindFrameRun` steps back while the previous image has the same record, then forward while the next one has it. The ends of that run are the file's first and last frame. For image 2 in the example, `first` becomes 1 and `last` becomes 3. `FrameMark` then computes 2 - 1 + 1 = 2 for the number and 3 - 1 + 1 = 3 for the count. This relies on the frames of a file being neighbours in the shown list. The package makes its objects record by record, so that probably holds, but it is the one assumption I would check first.

Comparing record pointers is enough, because the frames are built on the record itself and not on copies of equal content. Two separate files with identical header values still have different records, so they are not joined into one run. A package also takes whole records when its frame bound is reached, so a file that has views has all of them, and the count is not cut short by that bound.

The mark is plain digits in brackets, not a word such as "Frame". A word would have to go through `TranslateKey`, as the MPR view names do, and I do not know that the language tables have a suitable key. The form `[2/3]` needs no translation. It follows the existing text after one space, so a caption that someone has learnt to read still starts the same way. If the image line is empty, the mark stands alone without a leading space.

Several cases must come out without a mark. A run of one image gives an empty string from `FrameMark`, so a single-frame file's caption is exactly what `GetImageLine` returns. A multi-frame record that cannot be shown gets one image object only, so it counts as a single image as well, which is right since there is nothing to tell apart. An image without a record returns early from `FindFrameRun` with a run of one. The MPR branch is not touched at all: its views are named by direction, and a frame number would mean nothing there.

Cost deserves a thought, because captions are renewed on each page change, including those that playback causes. Searching afresh for each tile would walk a long file once per tile. I keep the last run in a local variable outside the loop and search again only when the current image lies outside it. A page showing nine frames of one 200-frame file then needs one walk over that file, not nine. With one tile per page, each step still walks the file once, but that is only a record lookup and a pointer comparison per frame. Keeping the run between calls would save little and would need to be reset whenever the package changes.

The run is bounded by 0 and `GetCount()`, so the search does not ask for images outside the package. `Holds` also requires a record, so the initial empty run never matches, and an image without a record is simply looked up again.

A test should load a package with a single-frame file followed by a three-frame file, show it in a 2 x 2 grid and check the four captions: the plain line first, then the other line with `[1/3]`, `[2/3]` and `[3/3]`. A second one should use a page that starts in the middle of the file, because the number has to come from the file's first frame and not from the tile. An MPR package whose captions still hold only the view names completes the set.

@@ -7,6 +7,9 @@
  * the wiring and has to run while the package still exists.
  */
 #include "viewer/show/TnaShowDicomPackage.h"
+
+#include <cstdint>
+#include <string>
 
 #include "display/canvas/TabCanvasManagerProcess.h"
 #include "display/canvas/TiaShowPortBasis.h"
@@ -31,6 +34,48 @@
 #include "viewer/lens/TnaMagnifierManager.h"
 #include "viewer/localizer/TanOldLocolizerInterface.h"
 #include "viewer/ui/TanOrvenixUserInterface.h"
+
+namespace {
+
+// Neighbouring images of a package that are the frames of one file: they all stand on the same
+// record. Both bounds are inclusive image indexes.
+struct FrameRun {
+    const TabDICOMFileInfo* record = nullptr;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool Holds(std::int32_t i) const { return record && i >= first && i <= last; }
+};
+
+const TabDICOMFileInfo* RecordAt(const TnaDicomPackageBasis& package, std::int32_t i)
+{
+    TnaAvailableDicomObjectBasis* image = package.GetObject(i);
+    return image ? image->GetFileInfo() : nullptr;
+}
+
+// The run that image i belongs to. An image without a record is a run of its own.
+FrameRun FindFrameRun(const TnaDicomPackageBasis& package, std::int32_t i)
+{
+    FrameRun run;
+    run.record = RecordAt(package, i);
+    run.first = i;
+    run.last = i;
+    if (!run.record) return run;
+    const std::int32_t count = package.GetCount();
+    while (run.first > 0 && RecordAt(package, run.first - 1) == run.record) --run.first;
+    while (run.last + 1 < count && RecordAt(package, run.last + 1) == run.record) ++run.last;
+    return run;
+}
+
+// "[3/20]" for the third of twenty frames; empty for an image that is alone on its record.
+std::string FrameMark(const FrameRun& run, std::int32_t i)
+{
+    const std::int32_t frames = run.last - run.first + 1;
+    if (frames < 2) return std::string();
+    return "[" + std::to_string(i - run.first + 1) + "/" + std::to_string(frames) + "]";
+}
+
+}  // namespace
 
 TnaShowDicomPackage::TnaShowDicomPackage(std::int32_t slot, TnaTimerFactory timers, const TvsLanguages* languages,
                                          TnaTimerFactory cineTimers)
@@ -368,6 +413,8 @@
     const bool mpr = FPackage->IsMPR();
     const std::int32_t first = navigator->GetPageStart();
     const std::int32_t last = navigator->GetPageEnd();
+    // Kept from tile to tile, so a page within one long file searches for its frames once.
+    FrameRun run;
     // Both page bounds are inclusive, and a negative page start ends the loop at once.
     for (std::int32_t i = first; i <= last && i >= 0; ++i) {
         // The tile is the position on the page: with a page start of 8, image 10 goes to canvas 2.
@@ -390,6 +437,14 @@
             caption = i < 3 ? TranslateKey(FLanguages, kViews[i]) : std::string();
         } else {
             caption = FCaption.GetImageLine(image->GetFileInfo());
+            // The image line comes from the record, which all frames of a file share, so the frame
+            // number is added here.
+            if (!run.Holds(i)) run = FindFrameRun(*FPackage, i);
+            const std::string mark = FrameMark(run, i);
+            if (!mark.empty()) {
+                if (!caption.empty()) caption += ' ';
+                caption += mark;
+            }
         }
         canvas->SetCaption(caption);
     }
